Decimal::divide can return a wrong number instead of reporting overflow. Dividing a mantissa of 2^126 at scale 0 by 25 to 2 places yields 0.00, although the quotient does not fit at that scale and the class promises DecimalError in that case. The division code also spells out half rounding and sign handling separately in three variants, which makes such slips hard to spot. Please rework rounded division so that quotients too large for the mantissa always throw the usual overflow error and the rounding rule exists once. Results that are correct today, from divide and quantize alike, must stay the same.

Rounded division currently exists in three variants. divide_rounded works on signed values, divide_scaled_rounded does long division when the scaled dividend does not fit, and Decimal::divide has an inline branch for a divisor that grows too large when scaled. Each one strips signs, decides the half case and restores the sign on its own. The rounding rule is the same in all three, but it is written differently each time.

The long division also contains a real error. In each step it multiplies q by 10 through __builtin_mul_overflow, then runs q += digit unchecked, and only afterwards compares q with limit. The multiplication can succeed with a value just under 2^128, and the addition can then wrap. After the wrap q is tiny, so the comparison with limit passes and the loop carries on with a wrong quotient.

A concrete input shows it. Take a dividend with mantissa 2^126, which is 85070591730234615865843651857942052864, at scale 0, and divide it by 25 to 2 places. Here e is 2, and the mantissa times 100 is far beyond i128, so the long division runs. It starts with q = 3402823669209384634633746074317682114 and r = 14.

The first step produces digit 5 and leaves r = 15, so q becomes 34028236692093846346337460743176821145, which is still under limit. In the second step q times 10 is 340282366920938463463374607431768211450, and the largest u128 ends in 455, so the builtin reports no overflow. The digit is 6, the sum is exactly 2^128, and q becomes 0. The caller gets 0.00 for a quotient of about 3.4 x 10^36.

The header says that divide throws DecimalError on overflow and that a Decimal never holds a wrong number, so this breaks the contract of the class. The amounts in invoices are nowhere near this size, so I do not expect everyday figures to be affected. Still, a silent zero is the worst way for a decimal type to fail, and the error should be the ordinary "decimal overflow".

The smallest repair would be a checked addition in that one place. It would cure the example, but it would leave three copies of the rounding decision and several separate range checks, and that spread is what makes the slip easy to miss. I prefer to do the division on unsigned magnitudes in one function, and to convert back to a signed mantissa in one helper that does the range check.

Unsigned magnitudes suit this well because the mantissa is never -2^127, so taking the absolute value is always safe. Half away from zero and half to even are both symmetric around zero. Rounding the magnitude and then restoring the sign therefore gives the same answer as the signed code, which steps from q to q - 1 or q + 1 depending on the sign.

The single divide_rounded takes a numerator, a denominator and a power of ten e. It first tries to scale the numerator within 128 unsigned bits; when that works, e becomes 0 and the digit loop does not run. Otherwise the digits are produced one at a time as now. Either way the same final comparison of r with den - r decides the rounding, and that comparison never doubles anything.

In the loop I check q against kMaxMagnitude / 10 before the next digit is appended. That bound is 17014118346046923173168730371588410572. Any larger q would end up above the largest mantissa after one more digit, so throwing there refuses nothing that could fit. At or below the bound, 10 q + digit exceeds the largest mantissa by at most 2, so it cannot wrap, and the next step or with_sign catches that small excess. In the example, the second step now starts with a q above the bound and throws.

The inline branch for a huge divisor mostly disappears. When the scaled divisor fits in u128, the general function handles it: the quotient is 0, r is the dividend, and comparing r with den - r is the same as comparing twice the dividend with the divisor. When it does not fit, it is at least 2^128, while twice any mantissa is at most 2^128 - 2. The quotient is then under one half and rounds to zero in both modes, which matches the present result. The present test for -e > 38 can also go, because e cannot fall below -28 with places and scales in 0..28.

One detail needs care in the other direction. With 28 places and a divisor of scale 28, e can reach 56, and pow10 refuses anything above 38. The unsigned scaling helper therefore handles larger powers itself: a zero stays zero, and any other value counts as not fitting, which sends it to the long division. The loop still needs den to be at most 2^127 so that acc + r cannot wrap. That holds because a positive e always comes with the divisor's own magnitude, and a scaled divisor is passed with e set to 0.

quantize is the other user of rounded division, and it moves to the same function with e = 0 and a power of ten as the denominator. For -2.345 at 2 places, the signed code gets q = -234 with a tie and returns -235 for HalfUp. The new code divides 2345 by 10, gets 234 with r = 5 and rest = 5, rounds to 235 and restores the sign, giving -2.35 again. HalfEven gives -2.34 both ways because 234 is even. Code that rounds cents through quantize(2, HalfUp) should therefore see no difference.

The comment at the top of the file says that every step that could overflow goes through the checked builtins. The digit step will now rely on an explicit bound instead, so that sentence has to mention it. The public interface does not need to change, and neither does the text of the overflow error.

A test should pin the 2^126 by 25 case at 2 places and expect DecimalError, with a negative dividend as well. It should also keep the neighbour that fits: the same division at 1 place has a quotient ending in 145 and a remainder of 15 out of 25, so it rounds up to a mantissa ending in 146. Ties in both modes and both signs are worth covering, along with a scaled divisor between 2^127 and 2^128 and one beyond 2^128, because those inputs move from the inline branch to the shared path.

@@ -1,5 +1,5 @@
 // Decimal arithmetic on a 128-bit mantissa; every step that could overflow
-// goes through the checked builtins.
+// goes through the checked builtins or is bounded explicitly beforehand.
 #include "support/decimal.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 using u128 = unsigned __int128;
 
 constexpr i128 kMin = std::numeric_limits<i128>::min();
+// The largest |mantissa|, 2^127 - 1.
+constexpr u128 kMaxMagnitude = static_cast<u128>(std::numeric_limits<i128>::max());
 
 [[noreturn]] void overflow() { throw DecimalError("decimal overflow"); }
 
@@ -70,37 +72,36 @@
   return r;
 }
 
-// n / d rounded to an integer (d != 0, neither is -2^127).
-i128 divide_rounded(i128 n, i128 d, Rounding rounding) {
-  i128 q = n / d;
-  i128 r = n % d;
-  if (r == 0) return q;
-  // Compare |r| with |d| - |r| to find which neighbour is nearer, without
-  // doubling anything that could overflow.
-  i128 ar = r < 0 ? -r : r;
-  i128 ad = d < 0 ? -d : d;
-  i128 rest = ad - ar;
-  bool away;
-  if (ar > rest) {
-    away = true;
-  } else if (ar < rest) {
-    away = false;
-  } else {
-    away = rounding == Rounding::HalfUp || (q % 2 != 0);
-  }
-  if (!away) return q;
-  bool negative = (n < 0) != (d < 0);
-  return negative ? q - 1 : q + 1;
-}
-
-// round(n x 10^e / d) for e >= 0 when n x 10^e itself does not fit: long
-// division one digit at a time, so only the quotient has to fit.
-i128 divide_scaled_rounded(i128 n, i128 d, int e, Rounding rounding) {
-  u128 num = static_cast<u128>(n < 0 ? -n : n);
-  u128 den = static_cast<u128>(d < 0 ? -d : d);
+// |v| for a mantissa (never -2^127).
+u128 magnitude(i128 v) { return static_cast<u128>(v < 0 ? -v : v); }
+
+// The mantissa with this magnitude and sign; refuses a magnitude too large.
+i128 with_sign(u128 m, bool negative) {
+  if (m > kMaxMagnitude) overflow();
+  i128 v = static_cast<i128>(m);
+  return negative ? -v : v;
+}
+
+// m x 10^by, or false when that does not fit in 128 unsigned bits.
+bool try_scale_magnitude(u128 m, int by, u128* out) {
+  if (by > 38) {
+    *out = 0;
+    return m == 0;
+  }
+  return !__builtin_mul_overflow(m, static_cast<u128>(pow10(by)), out);
+}
+
+// round(num x 10^e / den) for e >= 0 and den != 0; den <= 2^127 unless e is 0.
+// When num x 10^e does not fit, this is long division one digit at a time, so
+// only the quotient has to fit. The caller puts the sign back.
+u128 divide_rounded(u128 num, u128 den, int e, Rounding rounding) {
+  u128 scaled;
+  if (try_scale_magnitude(num, e, &scaled)) {
+    num = scaled;
+    e = 0;
+  }
   u128 q = num / den;
   u128 r = num % den;
-  const u128 limit = static_cast<u128>(std::numeric_limits<i128>::max());
   for (int i = 0; i < e; ++i) {
     // Next digit: 10 r = digit x den + new r, by ten additions modulo den;
     // acc and r stay below den <= 2^127, so acc + r cannot wrap.
@@ -114,15 +115,16 @@
       }
     }
     r = acc;
-    if (__builtin_mul_overflow(q, static_cast<u128>(10), &q)) overflow();
-    q += digit;
-    if (q > limit) overflow();
-  }
+    // A larger q has no room for another digit; up to this bound 10 q + digit
+    // cannot wrap.
+    if (q > kMaxMagnitude / 10) overflow();
+    q = q * 10 + digit;
+  }
+  // Compare r with den - r to find which neighbour is nearer, without
+  // doubling anything that could overflow.
   u128 rest = den - r;
-  bool away = r > rest || (r != 0 && r == rest && (rounding == Rounding::HalfUp || q % 2 != 0));
-  if (away && ++q > limit) overflow();
-  i128 result = static_cast<i128>(q);
-  return (n < 0) != (d < 0) ? -result : result;
+  bool away = r > rest || (r == rest && (rounding == Rounding::HalfUp || q % 2 != 0));
+  return away ? q + 1 : q;
 }
 
 // |a| x |b| / 10^drop when that is exact and fits; for products whose
@@ -243,7 +245,9 @@
 Decimal Decimal::quantize(int places, Rounding rounding) const {
   check_scale(places);
   if (places >= scale_) return Decimal(scale_up(mantissa_, places - scale_), places);
-  return Decimal(divide_rounded(mantissa_, pow10(scale_ - places), rounding), places);
+  u128 unit = static_cast<u128>(pow10(scale_ - places));
+  u128 q = divide_rounded(magnitude(mantissa_), unit, 0, rounding);
+  return Decimal(with_sign(q, mantissa_ < 0), places);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
@@ -282,30 +286,18 @@
   if (divisor.mantissa_ == 0) throw DecimalError("division by zero");
   // this / divisor = (m1 / m2) x 10^(s2 - s1); wanted in units of 10^-places.
   int e = places + divisor.scale_ - scale_;
-  i128 n = mantissa_;
-  i128 d = divisor.mantissa_;
-  if (e >= 0) {
-    i128 scaled;
-    if (!try_scale_up(n, e, &scaled))
-      return Decimal(divide_scaled_rounded(n, d, e, rounding), places);
-    n = scaled;
-  } else {
-    i128 scaled;
-    if (!try_scale_up(d, -e, &scaled)) {
-      // |divisor'| >= 2^127 > |n|: the quotient lies strictly between -1 and
-      // 1, so compare 2|n| with |divisor'| (both fit in 128 unsigned bits
-      // unless the divisor is larger still, which leaves zero).
-      u128 twice_n = static_cast<u128>(n < 0 ? -n : n) * 2;
-      u128 ad = static_cast<u128>(d < 0 ? -d : d);
-      u128 big;
-      bool zero = __builtin_mul_overflow(ad, static_cast<u128>(pow10(std::min(-e, 38))), &big) ||
-                  -e > 38 || twice_n < big || (twice_n == big && rounding == Rounding::HalfEven);
-      if (zero) return Decimal(0, places);
-      return Decimal((n < 0) != (d < 0) ? -1 : 1, places);
-    }
-    d = scaled;
-  }
-  return Decimal(divide_rounded(n, d, rounding), places);
+  bool negative = (mantissa_ < 0) != (divisor.mantissa_ < 0);
+  u128 num = magnitude(mantissa_);
+  u128 den = magnitude(divisor.mantissa_);
+  if (e < 0) {
+    // A scaled divisor of 2^128 or more is over twice any |mantissa|, so the
+    // quotient is below one half and rounds to zero.
+    u128 scaled;
+    if (!try_scale_magnitude(den, -e, &scaled)) return Decimal(0, places);
+    den = scaled;
+    e = 0;
+  }
+  return Decimal(with_sign(divide_rounded(num, den, e, rounding), negative), places);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
